The helpers behind the match commands repeat themselves. RunAt, RunWithin and RunOnText each save fields of the match state by hand and copy them back afterwards, and RunWithin and RunOnText handle end and available in the same way. StateRequest and StateVars both spell out the rule that the input connection comes before the output, and Scratch::Reserve has two separate allocation paths. A forgotten restore would leave the outer matcher on the wrong text, so each of these rules should be stated once. Results, restored fields, signatures and failure behaviour must stay as they are.

The three run functions share one shape: copy some fields of MatchState into locals, overwrite them, run the expression, copy the locals back and return the result. RunAt does it for position, code and frame, RunWithin for end and available, and RunOnText for end, available and read_pos. That makes eight saves and eight matching assignments, and nothing ties a save to its restore. The code is correct today. The weakness is that anyone who adds a field or an early return has to remember the other half, and the compiler does not complain if they forget.

The cost of a missed restore is high compared with how easy it is to make. These runs are nested inside an outer match: $NEST runs its middle expression through RunWithin up to close_b, and variable tests run over v.b to v.e through RunOnText. If end or available stayed at the narrowed value, the outer match would stop early or read against the wrong buffer, and the fault would show up far from its cause.

I want the save and the restore to be a single statement, so I use a small scope guard in an anonymous namespace. FieldKeeper takes a reference to a field, copies the value, and writes it back in its destructor. A template is needed because the fields have different types: const char*, const uint8_t*, MatchFrame* and char*. Class template argument deduction keeps the declarations short, and the inline constexpr variables in the headers already require C++17. Copying is deleted, because a second keeper made from the first would write the field back twice.

A simpler alternative is to save the whole MatchState and copy it back. That is wrong here: the comment in RunAt says that flags set during the nested run stay set for the outer match, and captures made in slots by the nested run probably have to survive as well. The structure also holds 110 capture slots, so copying it on every nested run would be wasteful. Naming the exact fields is the right granularity, and I keep the comment about the three fields directly above the three keepers, where it now explains the choice.

With the guard in place, the overlap between the two narrowing functions is also easy to remove. RunOnText does everything RunWithin does, and in addition sets available to e and moves read_pos past the text. So it can keep available and read_pos, set them, and call RunWithin, which takes care of end. The order matters for available. RunWithin saves it after RunOnText has set it to e, so RunWithin puts back e, and then the keeper in RunOnText puts back the caller's value.

Take a state whose end is at offset 1000 and whose available and read_pos are both at offset 600 of the buffer, and run RunOnText over a variable's text. Today the function saves 1000, 600 and 600, runs, and assigns them back. In the new form RunWithin restores end to 1000 and available to e, and then RunOnText restores read_pos to 600 and available to 600. While the expression runs, end and available are both e and read_pos is e + 1 in either version, so the matcher sees the same state and the caller gets the same state back.

The return value needs a check, since the restore now happens in destructors. In a statement such as return MatchRun(st, expr), the result is computed before the local objects are destroyed, so the run finishes while the narrowed fields are still in force. Destructors run in reverse order of declaration, so frame goes back before code and position. The fields are independent pointers, so that order has no effect. If something below MatchRun ever threw an exception, the fields would now be restored as well, which they are not today; I doubt that this path occurs, and it would only help.

StateRequest and StateVars follow the same rule for different members of Conn: take the input connection's record if that connection exists and has one, otherwise the output's, otherwise nullptr. I express that once as RecordOf, which takes a pointer to the Conn member. StateRequest passes &Conn::request and returns the result. StateVars passes &Conn::status and then takes the address of vars inside the record, provided there is one.

The interesting case is an input connection that is present but has a null status, with an output that has one. Today the first test in StateVars fails and the second returns the output's vars. In the new version RecordOf skips the input for the same reason and returns the output's status, so StateVars returns the same address. With both connections null, or both without a record, the two functions still return nullptr. I keep the null test on status in StateVars, because forming &status->vars from a null pointer would be undefined.

In Scratch::Reserve the two branches differ only in whether the area is still the caller's storage. std::realloc with a null pointer behaves like std::malloc, so one call covers both, and the copy of the old text is needed only on the first move to the heap. With a 512-byte local area, a length of 100 and a need of 600, want is 1200. The present code calls malloc for 1200 bytes and copies 100, and the new code gets 1200 bytes from realloc and copies the same 100. A later need of 2000 gives a want of 4000 and resizes the heap block in both versions.

The local buffer must never reach realloc, which is why the argument is nullptr whenever base_ equals local_. I copy from local_ rather than base_, so that no line after the realloc call reads a pointer that was possibly passed to it. The failure case keeps its guarantee: base_ and size_ are assigned only after the null test, so the old text stays usable and the existing comment remains true. I leave the calculation of want alone, because its cap at kCommandTextMax is already written in one place.

Nothing outside this file has to change, since the signatures stay and both new helpers are local to it. Tests should pin down what is restored: after RunWithin and RunOnText, for a match and for a failed match, end, available and read_pos equal their earlier values, and a flag set during the nested run is still set. For the lookups, the case to cover is an input without a record beside an output that has one. For Scratch, a test should grow an area twice, check that the text survives both moves, and check that a need above kCommandTextMax returns 0 with the old text intact.

@@ -17,6 +17,29 @@
 
 namespace sievo {
 
+namespace {
+
+// Remembers the value of one state field and puts it back at the end of the scope.
+template <typename T> class FieldKeeper {
+public:
+    explicit FieldKeeper(T& field) : field_(field), value_(field) {}
+    ~FieldKeeper() { field_ = value_; }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    T& field_;
+    const T value_;
+};
+
+// The record a Conn member points at: the input connection's, else the output's, else nullptr.
+template <typename Record> Record* RecordOf(const MatchState& st, Record* Conn::*member) {
+    if (st.input && st.input->*member) return st.input->*member;
+    return st.output ? st.output->*member : nullptr;
+}
+
+} // namespace
+
 bool HaveInput(MatchState& st, const char* p) {
     // Tested before any fetch, so a text cut short by RunWithin never pulls in input for a byte
     // past the cut.
@@ -31,53 +54,38 @@
 }
 
 const char* RunAt(MatchState& st, const MatchExpr* expr, const char* p) {
-    const char* position = st.position;
-    const uint8_t* code = st.code;
-    MatchFrame* frame = st.frame;
+    // Only these three fields go back; flags set during the nested run stay set for the outer
+    // match.
+    const FieldKeeper position(st.position);
+    const FieldKeeper code(st.code);
+    const FieldKeeper frame(st.frame);
     st.position = p;
     st.frame = nullptr;
-    const char* r = MatchRun(st, expr);
-    // Only these three fields go back; flags set during the nested run stay set for the outer
-    // match.
-    st.position = position;
-    st.code = code;
-    st.frame = frame;
-    return r;
+    return MatchRun(st, expr);
 }
 
 const char* RunWithin(MatchState& st, const MatchExpr* expr, const char* b, const char* e) {
-    const char* end = st.end;
-    const char* available = st.available;
+    const FieldKeeper end(st.end);
+    const FieldKeeper available(st.available);
     st.end = e;
-    const char* r = RunAt(st, expr, b);
-    st.end = end;
-    st.available = available;
-    return r;
+    return RunAt(st, expr, b);
 }
 
 const char* RunOnText(MatchState& st, const MatchExpr* expr, const char* b, const char* e) {
-    const char* end = st.end;
-    const char* available = st.available;
-    char* read_pos = st.read_pos;
-    st.end = e;
+    const FieldKeeper available(st.available);
+    const FieldKeeper read_pos(st.read_pos);
     st.available = e;
     st.read_pos = const_cast<char*>(e) + 1; // past the text: nothing is ever fetched into it
-    const char* r = RunAt(st, expr, b);
-    st.end = end;
-    st.available = available;
-    st.read_pos = read_pos;
-    return r;
+    return RunWithin(st, expr, b, e);
 }
 
 RequestInfo* StateRequest(const MatchState& st) {
-    if (st.input && st.input->request) return st.input->request;
-    return st.output ? st.output->request : nullptr;
+    return RecordOf(st, &Conn::request);
 }
 
 HeaderList* StateVars(const MatchState& st) {
-    if (st.input && st.input->status) return &st.input->status->vars;
-    if (st.output && st.output->status) return &st.output->status->vars;
-    return nullptr;
+    ReplyStatus* status = RecordOf(st, &Conn::status);
+    return status ? &status->vars : nullptr;
 }
 
 Session* SessionOfBrowser(Conn* conn) {
@@ -103,16 +111,13 @@
     if (need > kCommandTextMax) return 0;
     // Starting from 512 bytes, a need of 600 gives 1200, while a need of 9000 is capped at 16384.
     int want = need * 2 > kCommandTextMax ? kCommandTextMax : need * 2;
-    char* p;
-    if (base_ == local_) {
-        p = static_cast<char*>(std::malloc(static_cast<size_t>(want)));
-        if (p && length) std::memcpy(p, base_, static_cast<size_t>(length));
-    } else {
-        p = static_cast<char*>(std::realloc(base_, static_cast<size_t>(want)));
-    }
+    // The caller's storage must not reach realloc; a null pointer makes it allocate a new block.
+    const bool local = base_ == local_;
+    char* p = static_cast<char*>(std::realloc(local ? nullptr : base_, static_cast<size_t>(want)));
     // Base and size are still the old ones here, so after a failure the old text remains usable
     // and the destructor frees the right block.
     if (!p) return 0;
+    if (local && length) std::memcpy(p, local_, static_cast<size_t>(length));
     base_ = p;
     size_ = want;
     return 1;
